The utility tests check the common calls of the regex, digest, date and text helpers but leave several of their documented options and counterparts unchecked here. A regression in any of those would pass this suite unnoticed.

Please cover searching and matching from a start offset, the multiline, dot-all and UTF flags, the digest of a file including a missing one, seconds since the epoch, date ordering and validity, right alignment, joining, one-sided stripping, platform line breaks and UTF-8 path conversion. The existing checks must stay as they are, and the new ones must hold on Windows too.

The tests here exercise the helpers mostly through their default form. The regex check just above the digest tests passes kIgnoreCase and matches a whole subject, the digest check compares streamed input with sha256_hex of text in memory, and the last text checks call ljust, split_whitespace and strip. The same headers also promise a start offset, further flags, a file digest, epoch arithmetic and the mirror-image text functions. None of those promises is pinned in this file, so a mistake in one of them would go unnoticed here.

I want to state the documented behaviour as plain expectations and leave the existing tests alone. Growing those tests would blur what each of them is about, so each area gets a test of its own, next to its siblings. I take every expected value from what the headers say. Where a header leaves a case open, such as the chunk size of the file digest, I do not assert anything about it.

For the start offset, the subject "QTC CQ" with offset 3 is a good example. The offset points at the blank, so search has to move on and report "CQ" from 4 to 6, counted from the beginning of the subject. An implementation that ignored the offset would return "QTC" at 0, and one that counted from the offset would report 1. The call to match at 3 must fail, because a match has to begin exactly there, while the call at 4 must succeed. Together these checks separate the two functions as well as the two ways of counting.

The flags are only convincing in pairs. "^b$" must not be found in "a\nb" by default and must be found with kMultiline. "a.b" must not match "a\nb" as a whole by default and must do so with kDotAll. For kUtf I use a single dot against "Ä", which is two bytes long in UTF-8: without the flag the dot takes one byte and fullmatch fails, and with the flag it takes the whole character. Without the negative half, a flag that was always on would pass.

The file digest needs a real file, so the test writes one into the directory that testing::TempDir() returns. Its expected value is sha256_hex of the same bytes, which avoids another long constant, and the neighbouring tests already tie that function to known digests. The content is one mebibyte of "a" plus three more bytes. The header says the file is read in chunks, so a length like this probably needs several reads and ends with a short one, which is where a loop error would show.

Those last three bytes are "\r\nb", and the stream is opened in binary mode. If sha256_file_hex opened the file in text mode on Windows, the CR LF pair would shrink and the digest would differ, so the same content also guards that platform. After the comparison the test removes the file and asks for its digest again, which must throw IoError. Removing the file first guarantees that the path is missing, and it also leaves nothing behind after a passing run.

For dates, the default LocalDateTime is the epoch, so its seconds must be 0, and one second into 2 January 1970 must be 86401 in both directions. The leap-year case goes from 2024-02-28 23:59:59 to 2024-03-01 00:00:00. That is one second to reach the 29th plus the 86400 seconds of that day, again 86401. If 29 February were skipped, the difference would be 1.

The same pair serves the ordering check. The earlier value has the larger day, hour, minute and second, so it compares as smaller only if the month is considered before them. For is_valid_datetime I check 29 February in 2024 and in 2023, and also month 0 and day 0, because lower bounds are easy to forget. I leave times before 1970 out, since the header does not say how they are treated.

In the text helpers, rjust gets the cases that ljust already has in spirit: plain padding, a dash that counts as one character, and a text longer than the width. The join check includes an empty part, so "QTC", "" and "CQ" must give "QTC, , CQ", and an empty list must give an empty text. The input "  x y \t", which strip already reduces to "x y", must keep its tail under lstrip and its leading blanks under rstrip.

For line breaks I compare to_platform_newlines("a\nb") with "a" and "b" joined by platform_newline(), so one expectation holds on every platform without a conditional block. The path check converts "Übung.wav" to a path and back; it contains no directory separator, so differing separators cannot disturb it. The only supporting need is the standard filesystem and stream headers for the temporary file.

@@ -1,5 +1,8 @@
 // Regular expressions, digests, letter case, dates and text helpers.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "brimvale/util/datetime.h"
 #include "brimvale/util/errors.h"
@@ -44,6 +47,27 @@
   EXPECT_TRUE(Regex("abc", Regex::kIgnoreCase).fullmatch("AbC"));
 }
 
+TEST(Regex, StartOffsetAndMatchingFlags) {
+  const Regex word("[A-Z]+");
+  // The search begins at the blank; positions still count from the beginning of the subject.
+  const auto m = word.search("QTC CQ", 3);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->group(), "CQ");
+  EXPECT_EQ(m->start(), 4u);
+  EXPECT_EQ(m->end(), 6u);
+  // match must begin exactly at the offset.
+  EXPECT_FALSE(word.match("QTC CQ", 3));
+  EXPECT_TRUE(word.match("QTC CQ", 4));
+  // Each flag is checked against the same pattern without it.
+  EXPECT_FALSE(Regex("^b$").search("a\nb"));
+  EXPECT_TRUE(Regex("^b$", Regex::kMultiline).search("a\nb"));
+  EXPECT_FALSE(Regex("a.b").fullmatch("a\nb"));
+  EXPECT_TRUE(Regex("a.b", Regex::kDotAll).fullmatch("a\nb"));
+  // Ä takes two bytes in UTF-8, so the dot covers it only with kUtf.
+  EXPECT_FALSE(Regex(".").fullmatch("Ä"));
+  EXPECT_TRUE(Regex(".", Regex::kUtf).fullmatch("Ä"));
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -52,6 +76,16 @@
   streamed.update("bc");
   // Feeding the bytes in two pieces must give the same digest as hashing them all at once.
   EXPECT_EQ(streamed.hex(), sha256_hex("abc"));
+}
+
+TEST(Sha256, FileDigestEqualsDigestOfItsBytes) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "brimvale_misc_test_sha256.bin";
+  // Long enough for several reads, with a CR LF that a text-mode read would change on Windows.
+  const std::string bytes = std::string(1 << 20, 'a') + "\r\nb";
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(sha256_file_hex(path), sha256_hex(bytes));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_THROW(sha256_file_hex(path), IoError);
 }
 
 TEST(Unicode, FullCaseMappingAndFolding) {
@@ -92,6 +126,23 @@
   EXPECT_EQ(stamp.back(), 'Z');
 }
 
+TEST(DateTime, EpochSecondsOrderingAndValidity) {
+  EXPECT_EQ(LocalDateTime{}.seconds_since_epoch(), 0);
+  const auto second_day = LocalDateTime::checked(1970, 1, 2, 0, 0, 1);
+  EXPECT_EQ(second_day.seconds_since_epoch(), 86401);
+  EXPECT_EQ(LocalDateTime::from_seconds_since_epoch(86401), second_day);
+  // One second to reach February 29, then the whole leap day.
+  const auto before = LocalDateTime::checked(2024, 2, 28, 23, 59, 59);
+  const auto after = LocalDateTime::checked(2024, 3, 1, 0, 0, 0);
+  EXPECT_EQ(after.seconds_since_epoch() - before.seconds_since_epoch(), 86401);
+  // The month decides, although day, hour, minute and second are all larger in before.
+  EXPECT_LT(before, after);
+  EXPECT_TRUE(is_valid_datetime(2024, 2, 29, 23, 59, 59));
+  EXPECT_FALSE(is_valid_datetime(2023, 2, 29, 23, 59, 59));
+  EXPECT_FALSE(is_valid_datetime(2024, 0, 1, 0, 0, 0));
+  EXPECT_FALSE(is_valid_datetime(2024, 1, 0, 0, 0, 0));
+}
+
 TEST(Text, ReportEndsWithExactlyOneLineBreak) {
   // Text reports are written in the platform's text mode: CR LF on Windows.
 #ifdef _WIN32
@@ -109,5 +160,18 @@
   EXPECT_EQ(strip("  x y \t"), "x y");
 }
 
+TEST(Text, RightAlignmentJoiningAndConversions) {
+  EXPECT_EQ(rjust("5", 3), "  5");
+  EXPECT_EQ(rjust("—", 2), " —");
+  EXPECT_EQ(rjust("TOO-LONG-CALL", 4), "TOO-LONG-CALL");
+  // An empty part keeps its separators.
+  EXPECT_EQ(join({"QTC", "", "CQ"}, ", "), "QTC, , CQ");
+  EXPECT_EQ(join({}, ", "), "");
+  EXPECT_EQ(lstrip("  x y \t"), "x y \t");
+  EXPECT_EQ(rstrip("  x y \t"), "  x y");
+  EXPECT_EQ(to_platform_newlines("a\nb"), join({"a", "b"}, platform_newline()));
+  EXPECT_EQ(path_to_utf8(path_from_utf8("Übung.wav")), "Übung.wav");
+}
+
 }  // namespace
 }  // namespace brimvale
